The link test with garbage and bad checksums claims that what arrived is right and what was lost is missing, but it checks this just after a new pass has begun, and only below the current sweep position. It can therefore look at very few points, and its count of received points is thrown away.

I want the spectrum of a pass received from start to end checked there, including that most points arrived and some are missing. The sweep after an instrument reset and the sweep after a vanished device returns should have their values checked too.

The garbage test waits until `passStarts` reaches its target and then loops from 0 up to `link.Flags.CurrentCode`. The wait ends on a pass start, so the loop runs when a new sweep has only just begun. `CurrentCode` is then probably close to zero, apart from whatever telegrams the same batch has already taken in.

That makes the `wrong` check weak in an unhelpful way. If `CurrentCode` is 0, the loop body never runs and `wrong` stays 0 whatever the program did with the damaged telegrams. If it is 40, forty slots out of 65520 are examined. The test counts valid points in `present`, but then silences that variable with a `(void)` cast, so nobody learns how little was examined.

The sweep test already solves the timing problem. It hooks `onTelegram`, waits for the second type 3 telegram after it begins, and reads the spectrum at that moment. By then the pass is complete, and according to the comment there it has not yet been cleared. I want the same moment for the garbage test, so I take this logic out of the sweep test and make it a member of the `SimLink` fixture.

The alternative is to stay with `CurrentCode` and wait until it has passed some large value. That would examine more points, but the threshold would be arbitrary, and a batch could carry the sweep over the end and into the next pass before the condition is evaluated. A pass start is an event that the tap sees exactly once, so it is the better place to look.

The helper has to report two separate facts, because the tests expect different things of them. `Present` counts the slots whose value is valid. `Wrong` counts those valid slots whose value differs from the instrument's signal or whose `Code` is not the slot's own index. A clean line must give every slot and no wrong one, while a damaged line must give no wrong one but may have gaps.

For the clean sweep this split keeps the strength of the present check. Suppose slot 100 is empty, with `Code` 0 and `Value` 0xFFFF. Today it adds one to `mismatches`, and the test fails because 1 is not 0. With the helper the slot is skipped, `Present` comes to 65519, and the comparison with `kPassCodes`, which is 65520, fails instead. A valid slot holding the wrong value fails through `Wrong`, as it fails through `mismatches` today.

For the damaged line, take a telegram for field code 40 that arrives with a bad checksum. Each telegram covers four codes at this speed, so slots 40 to 43 should stay empty. Under the present check with `CurrentCode` at 0, storing that telegram or dropping it gives the same result, a pass. Under the whole-pass check, dropping it leaves four slots out of `Present`. If the program stored every damaged telegram, `Present` would reach 65520 and the upper bound would fail.

The bounds for that case need care. The simulator is started with a 0.02 chance of garbage and a 0.02 chance of a bad checksum per telegram, and a pass has 16380 telegrams. Several hundred are therefore hit, which makes at least one gap practically certain and leaves most of the pass intact. I ask for more than half of the codes and fewer than all of them. A tighter lower bound would depend on how many telegrams a burst of garbage costs, which is not what this test is about.

A pass start can itself be lost to a bad checksum. The tap then does not count it, and two sweeps fall between the two starts that the helper sees. This does no harm to the check, because the simulator runs without noise and every sweep measures the same signal. The second sweep can fill some gaps of the first, but with these rates a few codes are still expected to be missing from both.

The expected values need to exist before the tap fires, so that the event loop is not held up in the middle of a stream. `Expected` builds a fresh `qelsim::Instrument` for every code it is asked about, which suits a handful of lookups but not a whole pass. I turn it into a function that builds one reference instrument and returns the whole table. `SignalAt` is a const member that gives the amplitude without noise, so asking one instance repeatedly is safe. The helper fetches this table before it installs its hook.

The hook captures locals by reference, so it must not outlive the helper. The fixture's tap already tests `onTelegram` before calling it, so the helper sets it to `nullptr` once `RunUntil` has returned. When the second start does not come in time, the helper returns an empty `std::optional`, and the test reports that with an assertion before it reads any count. The time limit is a parameter, so the sweep and garbage tests keep their 30000 ms.

Once the helper exists, two neighbouring gaps are cheap to close. After the instrument reset, the sweep test looks at the handshake log and the panels but not at the spectrum that follows. The simulator and its settings are the same as for the first sweep, so I expect the same result, all 65520 codes present and none wrong. The last check of the reconnection test is only that a pass starts, and it says nothing about the values that come afterwards.

The reconnection case cannot ask for a complete pass. It runs the simulator at time scale 60, and at that rate the port may fall behind and give up its oldest bytes, since its queue is bounded. I therefore ask only that some points are present and that none is wrong. The existing wait for one pass start stays before it, because it pins down that the sweep resumes at all.

The tests should pin down completeness on a clean line both before and after a reset, correctness with gaps on a damaged line, and correctness after the device returns. The existing checks on the checksum message, on three pass starts and on `Receiving` remain. The cost is a few more sweeps of running time, and at these time scales each sweep should take no more than a couple of seconds.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +61,14 @@
   bool Settled() const {
     return link.Flags.Linked && link.Flags.BoundsAcked && link.Flags.GainSpeedAcked && link.Flags.CorrAcked;
   }
+  // What the spectrum holds at the end of a pass.
+  struct PassTally {
+    int Present = 0;  // slots with a valid value
+    int Wrong = 0;    // of those, not the instrument's value or field code
+  };
+  // Waits for a pass received from its start to its end, and looks at it when
+  // the next one starts; nothing when that does not come in time.
+  std::optional<PassTally> TallyNextPass(int milliseconds);
   int LogIndex(const std::string& prefix) const {
     for (std::size_t i = 0; i < ui.log.size(); ++i)
       if (ui.log[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
@@ -78,12 +88,38 @@
   std::function<void(const Telegram&)> onTelegram;
 };
 
-// The instrument's own idea of the signal, for the same settings.
-int Expected(int x) {
+// The field codes of a whole pass, from 0 on.
+constexpr int kPassCodes = MaxFieldCode + 1;
+
+// The instrument's own idea of the signal over a whole pass, for the same
+// settings: the value of a telegram stands for its 4 codes.
+std::vector<int> ExpectedPass() {
   qelsim::Options o;
   o.StartSpeedCode = 15;
-  qelsim::Instrument reference(o);
-  return reference.SignalAt(x);
+  const qelsim::Instrument reference(o);
+  std::vector<int> expected(kPassCodes);
+  for (int x = 0; x < kPassCodes; ++x) expected[static_cast<std::size_t>(x)] = reference.SignalAt(x - x % 4);
+  return expected;
+}
+
+std::optional<SimLink::PassTally> SimLink::TallyNextPass(int milliseconds) {
+  const std::vector<int> expected = ExpectedPass();
+  std::optional<PassTally> tally;
+  const int startedBefore = passStarts;
+  // The tap sees the start of a pass before the spectrum is cleared for it.
+  onTelegram = [&](const Telegram& t) {
+    if (t.Type != 3 || passStarts < startedBefore + 2 || tally) return;
+    tally.emplace();
+    for (int x = 0; x < kPassCodes; ++x) {
+      const SpectrumPoint p = store.CurrentSpectrum[static_cast<std::size_t>(x)];
+      if (!IsValid(p)) continue;
+      ++tally->Present;
+      if (p.Value != expected[static_cast<std::size_t>(x)] || p.Code != x) ++tally->Wrong;
+    }
+  };
+  RunUntil([&] { return tally.has_value(); }, milliseconds);
+  onTelegram = nullptr;
+  return tally;
 }
 
 }  // namespace
@@ -98,21 +134,11 @@
   const int t11 = LogIndex("Tm11."), t22 = LogIndex("Tm22."), t33 = LogIndex("Tm33.");
   EXPECT_TRUE(t11 >= 0 && t11 < t22 && t22 < t33) << t11 << " " << t22 << " " << t33;
 
-  // A whole pass: check it when the next one starts, before it is cleared.
-  std::vector<int> expected(65520);
-  for (int x = 0; x < 65520; x += 4) expected[static_cast<std::size_t>(x)] = Expected(x);
-  int mismatches = -1;
-  const int startedBefore = passStarts;
-  onTelegram = [&](const Telegram& t) {
-    if (t.Type != 3 || passStarts < startedBefore + 2 || mismatches >= 0) return;
-    mismatches = 0;
-    for (int x = 0; x < 65520; ++x) {
-      const SpectrumPoint p = store.CurrentSpectrum[static_cast<std::size_t>(x)];
-      if (p.Value != expected[static_cast<std::size_t>(x - x % 4)] || p.Code != x) ++mismatches;
-    }
-  };
-  ASSERT_TRUE(RunUntil([&] { return mismatches >= 0; }, 30000)) << "two pass starts";
-  EXPECT_EQ(mismatches, 0);
+  // A whole pass: every code of it is there, and right.
+  std::optional<PassTally> pass = TallyNextPass(30000);
+  ASSERT_TRUE(pass.has_value()) << "two pass starts";
+  EXPECT_EQ(pass->Present, kPassCodes);
+  EXPECT_EQ(pass->Wrong, 0);
 
   // The instrument resets: Tm01 restarts the handshake.
   ui.log.clear();
@@ -121,6 +147,11 @@
   ASSERT_TRUE(RunUntil([&] { return Settled() && LogIndex("Tm33.") > LogIndex("Tm01."); }, kProgramStepMs));
   EXPECT_EQ(ui.panels[6], "S/N: 42");
   EXPECT_EQ(ui.panels[5], "PR: 7");
+  // The sweep after the reset is as whole as the one before it.
+  pass = TallyNextPass(30000);
+  ASSERT_TRUE(pass.has_value()) << "two pass starts after the reset";
+  EXPECT_EQ(pass->Present, kPassCodes);
+  EXPECT_EQ(pass->Wrong, 0);
   EXPECT_TRUE(ui.errors.empty());
 }
 
@@ -132,18 +163,14 @@
   const int target = passStarts + 3;
   ASSERT_TRUE(RunUntil([&] { return passStarts >= target; }, 30000));
   EXPECT_GE(LogIndex("Неверная контрольная сумма"), 0);
-  // What arrived is right; what was lost is missing, not wrong.
-  int present = 0, wrong = 0;
-  const int last = link.Flags.CurrentCode;
-  for (int x = 0; x < std::min(last, 65520); ++x) {
-    const SpectrumPoint p = store.CurrentSpectrum[static_cast<std::size_t>(x)];
-    if (!IsValid(p)) continue;
-    ++present;
-    if (p.Value != Expected(x - x % 4)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  // What arrived is right; what was lost is missing, not wrong: of a whole
+  // pass most codes are there, and some are not.
+  const std::optional<PassTally> pass = TallyNextPass(30000);
+  ASSERT_TRUE(pass.has_value()) << "two pass starts";
+  EXPECT_EQ(pass->Wrong, 0);
+  EXPECT_GT(pass->Present, kPassCodes / 2);
+  EXPECT_LT(pass->Present, kPassCodes);
   EXPECT_TRUE(link.Flags.Receiving);
-  (void)present;
 }
 
 // At line rate the port wakes the program about once a batch, not once for
@@ -295,6 +322,12 @@
   EXPECT_NE(std::find(ui.log.begin(), ui.log.end(), "kept"), ui.log.end());
   const int target = passStarts + 1;
   EXPECT_TRUE(RunUntil([&] { return passStarts >= target; }, kProgramStepMs));
+  // What the returned device sends is right; at this rate the port may have
+  // given up some of it.
+  const std::optional<PassTally> pass = TallyNextPass(kProgramStepMs);
+  ASSERT_TRUE(pass.has_value()) << "two pass starts after the reconnection";
+  EXPECT_GT(pass->Present, 0);
+  EXPECT_EQ(pass->Wrong, 0);
 }
 
 // The Qt driver over a scripted port (the real port object stays closed).
